When standard input is redirected from a large regular file, readStandardInput takes it in 64 KiB pieces through an intermediate buffer, and the string it returns is regrown along the way, so the bytes already read are copied again. Reading such a file should take fewer system calls and avoid this repeated copying. The bytes returned, and how pipes and other inputs are read, must stay the same.

readStandardInput reads into a 65536-byte stack buffer and appends each piece to bytes, which starts empty. It never asks how much input there is, so a large input costs one read call per 64 KiB, a copy out of the buffer for every piece, and further copies whenever append outgrows the string's capacity. For a pipe that is hard to avoid, because its length is unknown. For a regular file, however, the kernel already knows the size. CLIParser::parse takes the whole input as one std::string_view, so the bytes have to end up contiguous, and the natural target for the read is the final string itself.

I size the string from fstat before the loop and read straight into it. Calling reserve alone would remove the regrowth, but it would keep the 64 KiB reads and the copy from the buffer. Using the string as the buffer for every input would mean allocating and zero-filling space even when standard input is empty or a short pipe. I therefore keep the stack buffer for whatever has no known size. The resize does zero-fill the string once, which costs about as much as the copy from the buffer that it replaces. The gain comes from fewer reads and no regrowth.

Take a file of 1048576 bytes read from its start. At present the loop needs 16 full reads and a final one that returns 0. With a string that doubles its capacity, the growth from 65536 to 1048576 also copies 983040 bytes a second time. With the new lines the string has 1048576 bytes from the outset, so one read normally fills it and a second one finds the end. For a pipe the expected size is 0, so every read goes through the buffer and append exactly as now.

The size is only a guess. If the descriptor already stands at offset 40 of a 100-byte file, only 60 bytes remain, so I subtract the current offset, which lseek reports without moving it. If the file shrinks during the read, the final resize to filled cuts off the unused zero bytes. If it grows, the string is full before the end is reached, and the remaining bytes go through the buffer. Some special files count as regular but report size 0, and those take the buffer path too. Others may report an absurd size, so I cap the guess at 64 MiB, and anything beyond that is appended as it is today. A failed fstat or lseek gives 0, which leaves it to read to report a bad descriptor.

The EINTR branch continues the loop without touching filled, so a retry resumes at the right position. Tests should compare the bytes for an empty file, a file larger than 64 KiB, a file entered at a non-zero offset and a pipe carrying more than 64 KiB. A file larger than 64 MiB would also cover the switch from direct reads to the buffer.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -27,17 +29,36 @@
 namespace quendaline {
 namespace {
 
+// How many bytes a regular file on standard input still holds, at most
+// 64 MiB; 0 for anything else. Only a guess: the file can change meanwhile.
+std::size_t expectedInputSize() {
+  constexpr off_t largestGuess = off_t{64} << 20;
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(status.st_size - offset, largestGuess));
+}
+
 // Standard input to its end, unless it is a terminal. A descriptor that is
 // closed, a directory, or fails mid-way ends the run as a local failure.
 std::string readStandardInput() {
   std::string bytes;
   if (::isatty(STDIN_FILENO)) return bytes;
+  // The expected bytes are read straight into the string; whatever comes
+  // beyond them goes through the buffer.
+  bytes.resize(expectedInputSize());
+  std::size_t filled = 0;
   char buffer[65536];
   for (;;) {
-    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    bool direct = filled < bytes.size();
+    ssize_t count = direct ? ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled)
+                           : ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
+      if (!direct) bytes.append(buffer, static_cast<std::size_t>(count));
+      filled += static_cast<std::size_t>(count);
     } else if (count == 0) {
+      bytes.resize(filled);
       return bytes;
     } else if (errno == EINTR) {
       continue;
